The tests for cloning, for the minimum size while scaling and for rendering into a picture each use just one of the two basic shapes. Cloning is checked on the ellipse, and scaling and rendering on the rectangle. A fault that affects the other shape in one of these operations would go unnoticed. Please run the clone and scaling checks on both shapes, with the failing shape named in the output. Please also check that a rendered ellipse shows its curve and keeps the corner of its picture clear, whether or not it is filled. The existing checks must all stay.

Three of the tests make a statement about basic shapes in general but build only one kind of item. The clone test creates a `VxBasicEllipseItem`, drags it to 100 by 80 and compares the copy with it. The scaling test and the rendering test both get their item from `drawnRectangle`, which always passes `"VxBasicRectangleItem"` to `makeShape`. So each operation is covered for one shape, and the other shape is simply assumed to behave the same.

That assumption is weakest for cloning. Each of the two classes declares its own `clone` and its own `setParameters`, while scaling and rendering are declared in their common base, `VxBasicGraphItem`. A rectangle whose `clone` returned a base item, or lost its line mode, would therefore pass the present clone test, because no rectangle is ever cloned there.

For scaling, the risk lies in the template rather than in the class. The two shapes draw different outlines from different templates, and the last check of the scaling test compares `templateCenter()->boundingRect()` with the item's own box. That comparison is worth making for a curve as well as for four straight edges, since the template's box probably comes from the outline.

The cause of the gap is mostly the helper. `drawnRectangle` takes two points and no type, so a test that wants a drawn ellipse has to call `makeShape` and `drag` itself, as the clone test does. I want one helper, `drawnShape`, that takes the type as its first argument and otherwise does exactly what the present one does. The scaling, rendering and label tests then name the shape they draw, and the clone test can use the helper too.

I considered keeping `drawnRectangle` and adding a second helper for the ellipse next to it. Two helpers with the same body would not help a loop over types, which is what the clone and scaling tests need. A default type argument would hide which shape a test draws, and `makeShape` already expects its caller to name the type, so an explicit first argument fits better.

The comment above the helper has to change with it. It says that a short drag takes the template's 150 square, which is true of the rectangle only. The ellipse's template is 200 wide and high, so the comment should give both sizes. Its advice remains valid: a test that relies on the exact box should keep the two points well apart or assert the box first.

In the clone test I wrap the body in a loop over the two type names and trace the name with `SCOPED_TRACE`. The expected class name becomes `type` instead of the fixed text `"VxBasicEllipseItem"`. For the rectangle, an item drawn from (0, 0) to (100, 80) with width 5, line mode 4 and the fill on must yield a copy whose class is `VxBasicRectangleItem`, with the same box and style and a different ID. Under the present lines that input is never tried. The ellipse pass keeps every expectation it has now.

In the scaling test the type loop goes outside the case loop, so the table stays as it is and every row runs once per shape. Adding a type column would mean writing each row twice, and the copies could drift apart. The expected sizes need no variant per shape, because they are computed from the drawn box and the factors alone, and an ellipse dragged between the same two corners should get the same box as a rectangle.

Two rows show what the second pass adds. A shape drawn 100 by 200 and scaled about (0, 0) by 0.45 would become 45 by 90. The width falls below the minimum of 50, so the scaling is refused and the box stays 100 by 200. With a factor of 0.6 it becomes 60 by 120 and is accepted. Today both results are checked for a rectangle only; with the loop, the ellipse has to refuse the first and accept the second as well.

With two nested loops, a failure has to say which combination it belongs to. The type is traced in the outer scope and the case name in the inner one, so googletest prints both. The `ASSERT_TRUE` on the drawn box still leaves the whole test when it fails. I keep that behaviour, because a wrong starting box makes the later size comparisons for that shape meaningless.

Rendering needs different treatment, because the expected pixels depend on the shape. The useful statement about an ellipse is not only that its line is painted, but also that the corner of its box is not. So I leave the rectangle's checks untouched and add an ellipse drawn between the same points, (10, 20) and (110, 80), with the same line colour and width. A shared loop would need a branch on the type for the corner, which is harder to read than a second block.

The probes follow from the geometry. In the picture the ellipse has its centre at (50, 30) and half-axes of 50 and 30, so it touches the left edge near (0, 30) and the top edge near (50, 0). A line of width 4 reaches 2 units inwards, so pixels (1, 30) and (50, 1) lie on it. Pixel (1, 1) has its centre at (1.5, 1.5), and the sum of squares there is 0.97² + 0.95², about 1.84. That is well over 1, so the pixel is clearly outside the curve and its alpha must be 0.

On the curve I compare only the red channel. The inner edge of the line passes very close to the edge of these pixels, so antialiasing may leave one slightly less than fully opaque, and comparing the whole colour would be fragile. A pixel without ink has a red value of 0, so the check still distinguishes a painted line from a missing one. I also do not assert the exact size of this picture, since I have not checked how a fractional box is rounded, and the probes do not depend on it.

The same ellipse is rendered again with a blue fill. Its middle, pixel (50, 30), must turn from clear to blue, and pixel (1, 1) must remain clear. This last check matters most, because painting the fill over the whole box instead of inside the outline would still give a blue middle and would look correct on a rectangle. The label test only needs to name its shape in the new call, and its layout expectations stay as they are.

@@ -48,11 +48,12 @@
 }
 
 // The box spans from and to only if the drag is large enough. A short one, such as 18 by 20, would
-// take the template's 150 square instead, so a test that relies on the exact box should keep the
-// two points well apart or assert the box first.
-std::unique_ptr<VxBasicGraphItem> drawnRectangle(QPointF from, QPointF to)
-{
-    auto item = makeShape("VxBasicRectangleItem");
+// take the template's own size instead, 150 by 150 for the rectangle and 200 by 200 for the
+// ellipse, so a test that relies on the exact box should keep the two points well apart or assert
+// the box first. The type is the one makeShape takes.
+std::unique_ptr<VxBasicGraphItem> drawnShape(const QString &type, QPointF from, QPointF to)
+{
+    auto item = makeShape(type);
     drag(item.get(), from, { to });
     return item;
 }
@@ -392,22 +393,25 @@
 // its own.
 TEST(BasicGraphItem, CloneKeepsStyleAndGeometry)
 {
-    auto item = makeShape("VxBasicEllipseItem");
-    drag(item.get(), { 0, 0 }, { { 100, 80 } });
-    item->setParameters("LineColor", "255,1,2,3");
-    item->setParameters("Width", 5);
-    item->setParameters("ArtObject_LineMode", 4);
-    item->setParameters("ArtObj_Fill", true);
-    // The caller owns what clone returns.
-    std::unique_ptr<VxBasicGraphItem> copy(item->clone());
-    EXPECT_STREQ(copy->metaObject()->className(), "VxBasicEllipseItem");
-    EXPECT_NE(copy->getParameters("ID"), item->getParameters("ID"));
-    EXPECT_TRUE(nearRect(copy->boundingBox(), item->boundingBox()));
-    EXPECT_EQ(tableColour(copy.get(), "LineColor"), QColor(1, 2, 3));
-    EXPECT_FLOAT_EQ(copy->getParameters("Width").toFloat(), 5.0f);
-    EXPECT_EQ(copy->lineMode(), 4);
-    EXPECT_TRUE(copy->isFilled());
-    EXPECT_FALSE(copy->isScaleEqual());
+    // Each class has a clone of its own, so neither shape can stand in for the other here.
+    for (const char *type : { "VxBasicRectangleItem", "VxBasicEllipseItem" }) {
+        SCOPED_TRACE(type);
+        auto item = drawnShape(type, { 0, 0 }, { 100, 80 });
+        item->setParameters("LineColor", "255,1,2,3");
+        item->setParameters("Width", 5);
+        item->setParameters("ArtObject_LineMode", 4);
+        item->setParameters("ArtObj_Fill", true);
+        // The caller owns what clone returns.
+        std::unique_ptr<VxBasicGraphItem> copy(item->clone());
+        EXPECT_STREQ(copy->metaObject()->className(), type);
+        EXPECT_NE(copy->getParameters("ID"), item->getParameters("ID"));
+        EXPECT_TRUE(nearRect(copy->boundingBox(), item->boundingBox()));
+        EXPECT_EQ(tableColour(copy.get(), "LineColor"), QColor(1, 2, 3));
+        EXPECT_FLOAT_EQ(copy->getParameters("Width").toFloat(), 5.0f);
+        EXPECT_EQ(copy->lineMode(), 4);
+        EXPECT_TRUE(copy->isFilled());
+        EXPECT_FALSE(copy->isScaleEqual());
+    }
 }
 
 // The limit of 50 applies to the directions a handle changes. Halving a height of 60 gives 30 and
@@ -435,22 +439,26 @@
         { "corner to 45 by 90", { 0, 0, 100, 200 }, { 0, 0 }, 0.45f, 0.45f, false },
         { "corner to 60 by 120", { 0, 0, 100, 200 }, { 0, 0 }, 0.6f, 0.6f, true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto item = drawnRectangle(c.drawn.topLeft(), c.drawn.bottomRight());
-        ASSERT_TRUE(nearRect(item->boundingBox(), c.drawn));
-        item->scaleBy(c.fixedPoint, c.sx, c.sy);
-        // A refused scaling leaves the size as drawn; it is not cut off at 50. The checks below
-        // compare width and height.
-        const QRectF expected = c.accepted
-            ? QRectF(c.fixedPoint + (c.drawn.topLeft() - c.fixedPoint) * 1.0,
-                QSizeF(c.drawn.width() * c.sx, c.drawn.height() * c.sy))
-            : c.drawn;
-        EXPECT_NEAR(item->boundingBox().width(), expected.width(), 1e-3);
-        EXPECT_NEAR(item->boundingBox().height(), expected.height(), 1e-3);
-        // Holds for refused scalings too: item and template centre must either both change or both
-        // stay.
-        EXPECT_TRUE(nearRect(item->templateCenter()->boundingRect(), item->boundingBox()));
+    // The limit is about the box, so the outline drawn inside it must make no difference.
+    for (const char *type : { "VxBasicRectangleItem", "VxBasicEllipseItem" }) {
+        SCOPED_TRACE(type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto item = drawnShape(type, c.drawn.topLeft(), c.drawn.bottomRight());
+            ASSERT_TRUE(nearRect(item->boundingBox(), c.drawn));
+            item->scaleBy(c.fixedPoint, c.sx, c.sy);
+            // A refused scaling leaves the size as drawn; it is not cut off at 50. The checks
+            // below compare width and height.
+            const QRectF expected = c.accepted
+                ? QRectF(c.fixedPoint + (c.drawn.topLeft() - c.fixedPoint) * 1.0,
+                    QSizeF(c.drawn.width() * c.sx, c.drawn.height() * c.sy))
+                : c.drawn;
+            EXPECT_NEAR(item->boundingBox().width(), expected.width(), 1e-3);
+            EXPECT_NEAR(item->boundingBox().height(), expected.height(), 1e-3);
+            // Holds for refused scalings too: item and template centre must either both change or
+            // both stay.
+            EXPECT_TRUE(nearRect(item->templateCenter()->boundingRect(), item->boundingBox()));
+        }
     }
 }
 
@@ -494,7 +502,7 @@
 // of width 4.
 TEST(BasicGraphItem, RendersItsOutlineIntoAPictureOfItsBox)
 {
-    auto item = drawnRectangle({ 10, 20 }, { 110, 80 });
+    auto item = drawnShape("VxBasicRectangleItem", { 10, 20 }, { 110, 80 });
     item->setParameters("LineColor", "255,255,0,0");
     item->setParameters("Width", 4);
     std::unique_ptr<QPixmap> picture(item->renderToPixmap());
@@ -510,13 +518,32 @@
     item->setParameters("ArtObj_Fill", true);
     std::unique_ptr<QPixmap> filled(item->renderToPixmap());
     EXPECT_EQ(filled->toImage().pixelColor(50, 30), QColor(0, 0, 255));
+
+    // An ellipse in the same box touches the middle of each edge and leaves the corners clear. Its
+    // curve may cover a pixel only in part, so the probes on the line look at the red alone.
+    auto ellipse = drawnShape("VxBasicEllipseItem", { 10, 20 }, { 110, 80 });
+    ellipse->setParameters("LineColor", "255,255,0,0");
+    ellipse->setParameters("Width", 4);
+    std::unique_ptr<QPixmap> curve(ellipse->renderToPixmap());
+    const QImage curveImage = curve->toImage();
+    EXPECT_EQ(curveImage.pixelColor(1, 30).red(), 255);
+    EXPECT_EQ(curveImage.pixelColor(50, 1).red(), 255);
+    EXPECT_EQ(curveImage.pixelColor(1, 1).alpha(), 0) << "outside the curve";
+    EXPECT_EQ(curveImage.pixelColor(50, 30).alpha(), 0) << "not filled";
+
+    // The fill stays inside the curve and does not spread over the box.
+    ellipse->setParameters("ArtObj_Color", "255,0,0,255");
+    ellipse->setParameters("ArtObj_Fill", true);
+    std::unique_ptr<QPixmap> disc(ellipse->renderToPixmap());
+    EXPECT_EQ(disc->toImage().pixelColor(50, 30), QColor(0, 0, 255));
+    EXPECT_EQ(disc->toImage().pixelColor(1, 1).alpha(), 0) << "outside the curve";
 }
 
 // Font settings reach the text only through the label the shape has been given, so setLabel has to
 // come before the second applyTextFont. The size 13.6 is rounded to 14 points.
 TEST(BasicGraphItem, LabelTakesTheFontAndSitsInTheMiddle)
 {
-    auto item = drawnRectangle({ 0, 0 }, { 200, 100 });
+    auto item = drawnShape("VxBasicRectangleItem", { 0, 0 }, { 200, 100 });
     // Without a label the font record changes nothing.
     item->applyTextFont(QJsonObject { { "font_family", "Sans" }, { "font_size", 20 } });
     auto *label = new VxTextItem(item.get());
